The disk-fault sweep of a configuration save only covers saving over an existing file. A first save, with nothing yet under that name, is never swept, so a half-written or stray file left by a failing first save would go unnoticed. The sweep also looks at the folder only after the save has returned, and it counts two syncs without telling which is which. Please cover the first save as well, check what the name holds at each write and sync, pin the order of those calls, and check that saving again works after a failed save.

The present sweep makes one save with no fault to learn how many calls it takes, then repeats the save with each call failing in turn. Before every round it puts the old bytes back with WriteFile(oldFile), so every faulty save replaces a file that already exists. The very first Save() in the test does run without an older file, but no fault strikes it. The case where a user saves under a new name and the disk is full is therefore untested.

That case deserves a sweep of its own because a failure there has a different correct outcome. Over an older file, a failed save must leave the old bytes. With no older file, it must leave no file at all. An empty or half-written car.cfg would later look like a configuration, although the user was told that the save failed. ReplaceFileWith promises that no new file is left behind when it returns false, so the expectation follows from its contract.

The second weakness is the check on the syncs. ScriptedSync notes 's' for whatever descriptor it gets, and the test only asks for two of them, with a comment saying that they are the file and then its folder. Suppose a save makes five writes. The recorded string is then "wwwwwss", and it would be the same if the folder were synced first and the file second. A string such as "wswwwws", with the file synced after the first write and only the folder synced after the last, also holds two syncs and passes the count.

The third weakness is when the test looks. ReadFile() runs once the save has returned, so it sees the final state only. An implementation that moved the old file aside, wrote the new one and moved the old one back on failure would satisfy every present check. A power cut in the middle of such a save would still leave the user without a configuration under its name. The replace is described as putting the new file in place only once it is complete and on disk, and that is a statement about every moment of the save.

To tell the syncs apart I let ScriptedSync ask fstat about the descriptor, and record 'd' for a folder and 's' for anything else. The kind string of a five-write save becomes "wwwwwsd". The check then compares the whole string with a run of 'w' followed by "sd". The swapped order gives "wwwwwds" and fails, and so does "wswwwwd". The existing demand for more than four writes stays in front of this comparison, so the subtraction of two from the string's length cannot wrap around.

To watch the save from inside, I add a hook to the script that runs before each call takes effect. The fault-free run uses it to read the target into a list, one entry per call. Afterwards each entry is compared: at a 'd' the name must already hold the new configuration, and at every other call it must still hold the old state. For "wwwwwsd" that means six entries equal to oldFile and a seventh equal to newFile. The comparison has to wait until the run is over, because newFile is only known then.

I considered reading the target in the faulty rounds too. Each faulty round makes the same calls as the fault-free one up to the call that fails, so the extra reads would repeat the same observations and multiply the file accesses by the number of rounds. One watched run is enough, and the faulty rounds keep checking the outcome.

ScriptedWrite and ScriptedSync each do their own counting at present. With the hook added, both would repeat three steps, so I move these steps into one small function that notes the kind and tells whether the call fails. The errno values stay where they are, ENOSPC for a write and EIO for a sync. They are set after the hook has run, so a file access in the hook cannot overwrite the error that the replacement is meant to see.

For the first save I want the same loop rather than a copy of it, since two copies would soon check different things. The loop moves into a fixture member that takes the old contents, and each test prepares the module and calls it. ReadFile() already answers "<missing>" for a file that cannot be opened. I give that text a name, NoFile, and let WriteFile remove the file when it is handed this value. A failed first save is then judged by the same comparison with oldFile as before.

The listing check is the one place where the two cases part. Over an older file, exactly car.cfg must be there, whatever the save reports. For a first save, car.cfg must be there if the save is reported done, and the folder must be empty if it is not. I derive this from saved and from whether oldFile is NoFile. The failure of the folder's sync still counts as a finished save, since the new file is already under its name at that point, and the comment there should no longer speak of an old file being replaced.

The member works out newFile afresh for each kind of start instead of taking one from the other test. A save over an older file might keep something that a first save would not write, and I do not want the sweep to depend on the two being byte for byte equal. It also records its own kinds for the same reason, so the number of rounds always fits the save that is being swept.

One more property is cheap to check here, namely that a failed save does not spoil the next attempt. After each round that reports failure, the module saves again with the real calls in force, and the file must equal newFile. Today a failed round is followed by WriteFile(oldFile) and a further faulty save, so only a round that is reported done shows indirectly that the module recovers. Checking it directly puts the blame on the very call whose failure left something behind.

I leave out the case where the user answers the error box by asking for another attempt within the same save. The test answers IDNO, and how the transfer goes on after another answer would have to be checked first. I also do not touch write calls that return zero or are interrupted, because the contract of the replacement says nothing about them. The pieces of at most 512 bytes already exercise short writes.

The existing test keeps its name, its changed configuration and its checks, and the count of two syncs becomes the stricter comparison of the whole string. The hook captures locals of the sweep by reference, which is safe because the scripted calls are taken out of force at the end of the scope and the script is reset when the next one begins. The new includes are for std::function, std::vector and fstat. The file's opening comment has to mention the first save and the repeated save, since it currently describes only the replacement of an older file.

@@ -1,6 +1,7 @@
-// Saving a configuration file over an older one while the disk fails: each write and each sync
-// of the replacement fails in turn. A failed save is reported and leaves the old file whole and
-// nothing beside it; a save reported done holds the new configuration.
+// Saving a configuration file, over an older one or where none was, while the disk fails: each
+// write and each sync of the replacement fails in turn. A failed save is reported, leaves the
+// folder as it was and does not hinder the next save; a save reported done holds the new
+// configuration. Until the new file is on disk, its name keeps what it held before.
 #include "ParamFixture.h"
 
 #include "FileReplace.h"
@@ -11,26 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The replacement writes in small pieces, so that a save makes many write calls to strike.
 constexpr size_t WritePiece = 512;
 
+// Stands for the contents of a file that does not exist.
+constexpr char NoFile[] = "<missing>";
+
 struct TCallScript
 {
     int Calls = 0;
     int FailAt = 0; // 0: none fails
-    std::string Kinds; // 'w' or 's' for each call so far
+    std::string Kinds; // for each call so far: 'w' a write, 's' a file's sync, 'd' a folder's
+    std::function<void()> OnCall; // runs before each call takes effect
 };
 TCallScript Script;
 
+// Notes a call of this kind and tells whether it is the one to fail.
+bool CallFails(char kind)
+{
+    Script.Kinds += kind;
+    if (Script.OnCall)
+        Script.OnCall();
+    return ++Script.Calls == Script.FailAt;
+}
+
 ssize_t ScriptedWrite(int fd, const void* data, size_t count)
 {
-    Script.Kinds += 'w';
-    if (++Script.Calls == Script.FailAt) {
+    if (CallFails('w')) {
         errno = ENOSPC;
         return -1;
     }
@@ -39,8 +55,9 @@
 
 int ScriptedSync(int fd)
 {
-    Script.Kinds += 's';
-    if (++Script.Calls == Script.FailAt) {
+    struct stat info = {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (CallFails(folder ? 'd' : 's')) {
         errno = EIO;
         return -1;
     }
@@ -75,17 +92,26 @@
     QByteArray ReadFile() const
     {
         QFile file(QString::fromLocal8Bit(File));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(NoFile);
     }
 
+    // Gives the file these contents; NoFile removes it.
     void WriteFile(const QByteArray& bytes) const
     {
         QFile file(QString::fromLocal8Bit(File));
+        if (bytes == NoFile) {
+            ASSERT_TRUE(!file.exists() || file.remove());
+            return;
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QStringList Listing() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves the module's configuration over these contents (NoFile: as a first save), once with
+    // a sound disk and then with each write and sync failing in turn.
+    void SweepSave(const QByteArray& oldFile);
 
     QTemporaryDir Dir;
     const QByteArray File = QFile::encodeName(Dir.filePath(QStringLiteral("car.cfg")));
@@ -99,16 +125,36 @@
     const QByteArray oldFile = ReadFile();
     Dati->Flag1 = 0x1234;
     Dati->SetConfigName("Changed");
+    SweepSave(oldFile);
+}
+
+TEST_F(ConfigSaveFaultSweep, EveryWriteAndSyncOfAFirstSave)
+{
+    Dati->MessErrEndLoadSave = QStringLiteral("Cannot save");
+    ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile, "", 0, TStreamDati::AllGroups, false));
+    SweepSave(NoFile);
+}
+
+void ConfigSaveFaultSweep::SweepSave(const QByteArray& oldFile)
+{
+    WriteFile(oldFile);
     std::string kinds;
+    std::vector<QByteArray> seen; // what the file's name holds at each call
     {
         const TFailingCall none(0);
+        Script.OnCall = [&] { seen.push_back(ReadFile()); };
         ASSERT_TRUE(Save());
         kinds = Script.Kinds;
     }
     const QByteArray newFile = ReadFile();
     ASSERT_NE(newFile, oldFile);
     ASSERT_GT(std::count(kinds.begin(), kinds.end(), 'w'), 4);
-    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 's'), 2); // the file, then its folder
+    // Every write comes first, then the sync of the file, then that of its folder.
+    ASSERT_EQ(kinds, std::string(kinds.size() - 2, 'w') + "sd");
+    // A crash at any call finds the old state or the whole new file, never something between.
+    ASSERT_EQ(seen.size(), kinds.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], kinds[i] == 'd' ? newFile : oldFile) << "at call " << i + 1 << " of " << kinds;
 
     for (int call = 1; call <= static_cast<int>(kinds.size()); ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call << " of " << kinds << " fails");
@@ -122,7 +168,7 @@
             saved = Save();
         }
         if (saved) {
-            // Only the folder's sync comes after the new file took the old one's place.
+            // Only the folder's sync comes after the new file took its place.
             EXPECT_EQ(call, static_cast<int>(kinds.size()));
             EXPECT_EQ(ReadFile(), newFile);
             EXPECT_EQ(Boxes.Shown().size(), boxes);
@@ -131,7 +177,13 @@
             ASSERT_EQ(Boxes.Shown().size(), boxes + 1);
             EXPECT_EQ(Boxes.Shown().back().Text, QStringLiteral("Cannot save"));
         }
-        EXPECT_EQ(Listing(), QStringList{QStringLiteral("car.cfg")});
+        const bool present = saved || oldFile != NoFile;
+        EXPECT_EQ(Listing(), present ? QStringList{QStringLiteral("car.cfg")} : QStringList());
         EXPECT_FALSE(Dati->ConfigFileOpen);
+        if (!saved) {
+            // With the disk sound again, the same save goes through.
+            ASSERT_TRUE(Save());
+            EXPECT_EQ(ReadFile(), newFile);
+        }
     }
 }
